The memory peak reported by the CSV import benchmark is the highest value since the process started, so a heavier benchmark that ran earlier can hide the import's own peak. The reported figure should cover the import itself, with its input text still counted, even in a full run. Where the system does not allow that, the result should say so.

`peak_megabytes()` returns `ru_maxrss` from `getrusage`, divided by 1024. As the comment there says, that value never falls, so it includes any benchmark that ran before, and the advice is to run this one alone. This makes `peak_MB` in a full run hard to hold against a memory target: a large number may belong to the import or to something that finished long before it, and the output does not tell which.

Linux offers a way to restart the count. Writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the memory resident at that moment, and the documented place to read that peak is the `VmHWM` line of `/proc/self/status`. I therefore read that line instead of relying on `getrusage` after a reset, because `ru_maxrss` may keep an older maximum of its own. Sampling the current memory around the import would need no reset, but it would miss a peak between two samples. A separate process per benchmark would be cleaner still, yet far too heavy for one counter.

The restart belongs after `big_csv()` and before the loop. The text is resident by then, so it stays in the figure, which is right because the import reads it from memory. The write to `/proc` also stays outside the timed part. Suppose an earlier benchmark peaked at 1536 MiB and returned its memory, and the import then peaks at 600 MiB. Today `peak_MB` is 1536. With the restart, the status line reads `VmHWM:` followed by `614400 kB`, `std::stod` skips the leading whitespace and stops at the unit, and 614400 / 1024 gives 600. When the benchmark runs alone, the two methods should give nearly the same figure.

Some cases need care. A kernel or container may refuse the write; the stream then ends in a failed state, and the benchmark sets a label saying that `peak_MB` counts from the start of the process. The explicit flush matters here, since without it the failure would surface only when the stream is destroyed, after the check. If the status file has no such line or cannot be opened, the `getrusage` value remains as the fallback, in the same unit. One limit stays: memory that the allocator still holds from earlier benchmarks is resident at the restart and so is counted. I state this in the comment beside the call, because the figure is only as clean as the process is at that point.

The counter keeps its name and unit, so anything that reads the results by name should still work. A unit test would pin down little, since the value depends on the machine. The useful check is to run the import alone and then after a benchmark that needs more memory: the two peaks should be close, and the label should appear only where the write is refused.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Begins a new peak for peak_megabytes(): writing 5 to clear_refs lowers the recorded peak to the
+// memory resident at this moment. False when the system refuses; the peak then still counts from
+// the start of the process.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the state of the stream.
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
 double peak_megabytes() {
-    // Linux gives ru_maxrss in KiB, hence the division. It is the highest value since the process
-    // started and never falls, so it includes the input text and any benchmark that ran earlier;
-    // run this one alone for a peak of its own.
+    // VmHWM is the highest resident memory since the last restart_peak(), or since the process
+    // started without one. The line reads "VmHWM:   614400 kB"; the unit is KiB, hence the division.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+    // Without that line: ru_maxrss, in KiB too, which counts from the start of the process and
+    // never falls.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -48,6 +63,9 @@
 void BM_Csv100MBIntoDatabase(benchmark::State& state) {
     const std::string csv = big_csv();
     bench::TempFolder dir("brelin-tabular");
+    // The input text is in memory by now, so the peak covers it and the import. Of the benchmarks
+    // that ran earlier it holds only what the allocator has not given back.
+    if (!restart_peak()) state.SetLabel("peak_MB counts from the start of the process");
     // Reading the text into tables and writing them to the database are timed together, as the
     // target covers both.
     for (auto _ : state) {
